The notification tests check that both tray balloons stay quiet on the first run and while the notify setting is off, but not what follows. If an update or game held back in that time were lost for good, the tests would still pass. Please cover the end of the quiet: what was waiting should be told once consent is answered, with a no as well as a yes, or once the setting is switched back on, and then not repeated. Cover switching the setting off through the program too, including an update that turns up meanwhile. Program behaviour stays as it is.

The quiet periods of the two balloons are only half specified by the tests. The header comment says that both stay quiet while consent is unanswered or the notify setting is 0, and it stops there. The point of staying quiet without losing anything is that the user hears about the update or the game later. No sentence there states that, and the check that switches the setting back on does not show it either.

That check calls `SetNotifyEnabled(true)`, confirms that `NotifyEnabled()` is true and finds "update notifications = on" in the log. It proves that the switch moved, but not that the switch does anything for the user. If `NotifyUpdates` wrongly treated a suppressed update as told, those two expectations would still hold. The catalog in that test still has alpha installed at 1.0 with 2.0 as its latest version, so one more `NotifyUpdates` call is enough. I expect "balloon Update available|Alpha 2.0 is available.|apps" followed by "flash".

The first run deserves the same treatment, and it has a wrinkle of its own. The fixture's constructor calls `Consent("1")`, so a test starts as a user who said yes to the usage report. `ConsentState` has three answers: -1 for never answered, 0 for no and 1 for yes. Only the first of these is the first run. A user who declines the report has still answered, and should get balloons like anyone else. A careless condition that required a yes would silence that user permanently, so I want both answers run through the same expectations. `Consent` also gets a comment that says what "", "0" and "1" stand for, since the empty string is not obvious at the call.

The new tests need the same starting point, so I put it into the fixture as `AddWaiting`. It sets up one pending update, alpha from 1.0 to 2.0, and one new game, chess, which is not installed. It also adds golf, an installed game whose slug is already in the `toyboxtold=` line. Golf makes sure that the toy box starts from a list with something in it, so the expected result "toyboxtold=golf chess" shows that the earlier word is kept. `AddWaiting` clears the catalog first, because the consent test runs it once per answer and a second alpha would turn the balloon into a plural one.

`RunBoth` clears the recorded calls, runs `NotifyUpdates` and then `NotifyToyBox`, and returns what that round recorded. I prefer this to indexing into `ui.calls` with `at`, because a test with four or five rounds would need running totals that break whenever a round changes. Comparing the whole vector also catches an extra balloon or flash. `BothTold` holds the expected lines for the `AddWaiting` catalog: the update balloon, its flash, and the toy box balloon with no flash of its own.

Take the answer "0" as an example. The state file starts as "toyboxtold=golf" and consent is empty, so the first round must return an empty vector. After `Consent("0")`, the second round must return the three lines of `BothTold`, the last of them reading "Chess - pieces in a box. It's free - have a look." because the description's first letter is lower-cased. The state must then contain "notified=alpha:2.0|" and "toyboxtold=golf chess". A third round must be empty again, which shows that the late balloon is recorded like any other.

The setting gets a separate test, because it can be switched more than once and consent is probably answered only once. That test calls `SetNotifyEnabled(false)` rather than writing `notify=0` into the state file, so the off direction of the setter is exercised as well. I take the state text after the switch and compare it after the quiet round. That way the test demands that the round stores nothing, without assuming how the setter lays out its own line. I also leave the log text of the off direction out of the expectations, since it still has to be checked and the behaviour matters more.

The more interesting edge case is an update that arrives during the quiet. After alpha has been told, the test switches the setting off again and adds beta, installed at 1.0 with 1.5 as its latest version. That round must be silent. Once the setting is on, the signature is "alpha:2.0|beta:1.5|", which differs from the stored "alpha:2.0|". The expected balloon is therefore "Alpha, Beta have updates waiting." with the plural heading. Chess is already in the told list, so this round has only the update balloon and its flash.

I considered adding these follow-ups to the existing table of quiet cases instead. Its two rows end their quiet in different ways, one by an answer and one by a switch, so the table would need a branch or a callback per row. Separate tests read more directly and leave the exact state comparison there untouched.

The header comment gains a sentence saying that a quiet pass stores nothing and that the next pass after the quiet tells what was held back. Everything else is additional expectations on `NotifyUpdates`, `NotifyToyBox` and the setter as they are, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * differs, and NotifyToyBox tells of games not yet announced. NotifyUpdates keys each situation by
  * PendingSignature. It stores that signature as "notified=" in the catalog state file and stays
  * quiet while the same signature is stored. NotifyToyBox keeps the slugs it has told in
- * "toyboxtold=". Both stay quiet while consent is unanswered or the notify setting is 0, and both
- * report through the attached fake UI, which records each balloon and flash as a line of text.
+ * "toyboxtold=". Both stay quiet while consent is unanswered or the notify setting is 0. A quiet
+ * pass stores nothing, so the first pass after the quiet tells what was held back. Both report
+ * through the attached fake UI, which records each balloon and flash as a line of text.
  */
 #include "FakeNotifyUi.h"
 #include "Fixture.h"
@@ -21,6 +22,7 @@
         app.windows.Attach(&ui, nullptr);
         Consent("1");
     }
+    // "" leaves the question unanswered, "0" is a no and "1" a yes.
     void Consent(const std::string& value) {
         fake.fs.files[app.telemetry.TelemetryPath()] = "consent=" + value + "\r\n";
     }
@@ -41,6 +43,27 @@
         return app.catalog.Apps.back();
     }
     std::string State() const { return File(app.catalog.StatePath()); }
+    // One update and one new game to tell, in a fresh catalog and state file. Golf is up to date
+    // and already told, so neither balloon mentions it.
+    void AddWaiting() {
+        app.catalog.Apps.clear();
+        fake.fs.files[app.catalog.StatePath()] = "toyboxtold=golf\r\n";
+        Add("alpha", "1.0", "2.0");
+        Add("golf", "1.0", "1.0", "game");
+        Add("chess", "", "1.0", "game").desc = "Pieces in a box";
+    }
+    // Runs both methods once and returns only the UI calls of this round.
+    std::vector<std::string> RunBoth() {
+        ui.calls.clear();
+        app.notify.NotifyUpdates();
+        app.notify.NotifyToyBox();
+        return ui.calls;
+    }
+    // What RunBoth returns when everything from AddWaiting is told.
+    static std::vector<std::string> BothTold() {
+        return {"balloon Update available|Alpha 2.0 is available.|apps", "flash",
+                "balloon New in the Toy box|Chess - pieces in a box. It's free - have a look.|toybox"};
+    }
     fakes::FakeNotifyUi ui;
 };
 
@@ -142,6 +165,10 @@
     app.notify.SetNotifyEnabled(true);
     EXPECT_TRUE(app.notify.NotifyEnabled());
     EXPECT_NE(Log().find("update notifications = on"), std::string::npos);
+    // The suppressed update was not stored as told, so the next pass tells it.
+    app.notify.NotifyUpdates();
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{"balloon Update available|Alpha 2.0 is available.|apps", "flash"}));
 }
 
 TEST_F(NotifyTest, NewGamesAreAnnouncedOnceByWholeSlug) {
@@ -170,6 +197,40 @@
     EXPECT_NE(Log().find("notify: toy box balloon for pool snooker"), std::string::npos);
 }
 
+TEST_F(NotifyTest, WhatTheFirstRunHeldBackIsToldOnceConsentIsAnsweredEitherWay) {
+    // Declining the usage report is an answer too, and must not silence the balloons.
+    for (const char* answer : {"0", "1"}) {
+        AddWaiting();
+        Consent("");
+        EXPECT_TRUE(RunBoth().empty()) << answer;
+        Consent(answer);
+        EXPECT_EQ(RunBoth(), BothTold()) << answer;
+        EXPECT_NE(State().find("notified=alpha:2.0|\r\n"), std::string::npos) << State();
+        EXPECT_NE(State().find("toyboxtold=golf chess\r\n"), std::string::npos) << State();
+        EXPECT_TRUE(RunBoth().empty()) << answer;  // told once only
+    }
+}
+
+TEST_F(NotifyTest, WhatTheSettingHeldBackIsToldOnceItIsSwitchedOn) {
+    AddWaiting();
+    app.notify.SetNotifyEnabled(false);
+    EXPECT_FALSE(app.notify.NotifyEnabled());
+    const std::string before = State();
+    EXPECT_TRUE(RunBoth().empty());
+    EXPECT_EQ(State(), before);
+    app.notify.SetNotifyEnabled(true);
+    EXPECT_EQ(RunBoth(), BothTold());
+    EXPECT_TRUE(RunBoth().empty());
+
+    // An update that turns up while the setting is off makes a new situation for later.
+    app.notify.SetNotifyEnabled(false);
+    Add("beta", "1.0", "1.5");
+    EXPECT_TRUE(RunBoth().empty());
+    app.notify.SetNotifyEnabled(true);
+    EXPECT_EQ(RunBoth(), (std::vector<std::string>{
+                             "balloon Updates available|Alpha, Beta have updates waiting.|apps", "flash"}));
+}
+
 TEST_F(NotifyTest, AGameWithoutADescriptionAndAnInstalledOneAlone) {
     Add("darts", "1.0", "1.0", "game");
     app.notify.NotifyToyBox();
